On the login page, a saved account that has keyboard focus can be picked with Enter, but pressing Delete does not ask to remove it. Plain Delete should request removal just as the cross does, once per press, and screen readers should hear about the key.

SavedAccountRow::keyPressEvent handles only the Enter keys itself, which go through click() and end in tapped(). Delete falls through to QAbstractButton::keyPressEvent, which has no use for it and ignores the event. To remove the focused account, a keyboard user therefore has to move on to remove_ and activate it there, although Delete is the key most people would try first on a list entry.

I want Delete to call remove_->click() instead of emitting removeRequested from a second place. This mirrors how Enter uses the row's own click(), and it keeps the cross and the key on one path. Any confirmation that hangs on the signal should then apply to both. If remove_ itself has the focus, its unhandled Delete probably propagates to the row as its parent widget, so the key should work there too, but that still needs checking.

The main risk is a held key. After a removal, the login page probably gives the focus to a remaining row, and auto-repeat would then request one removal after another. I therefore act only when isAutoRepeat() is false, and I still consume the repeats. Modifiers matter as well: a keypad Delete carries Qt::KeypadModifier and should count, while Shift+Delete or Ctrl+Delete should keep going to QAbstractButton. For example, with the row for username "anna" focused, a plain Delete emits nothing from the row today, whereas afterwards it emits removeRequested once with that account. Shift+Delete emits nothing in either case.

Nothing on screen mentions the key, but the row already sets an accessible name, so an accessible description beside it can tell screen reader users. The name itself stays as it is. A test should send Delete to a focused row and expect one removeRequested and no tapped, then send an auto-repeated Delete and a Shift+Delete and expect no further signal. It should also confirm that Enter still emits tapped.

@@ -115,6 +115,9 @@
     row->addLayout(names, 1);
     setAccessibleName(hasDisplayName ? account_.displayName + QLatin1Char(' ') + account_.username
                                      : account_.username);
+    // Nothing on screen mentions the key that keyPressEvent takes for a removal, so a screen
+    // reader is told of it here.
+    setAccessibleDescription(QStringLiteral("按 Delete 键可移除此账号"));
 
     remove_->setFixedSize(kEndSlot, kEndSlot);
     remove_->setIcon(crossIcon());
@@ -186,11 +189,19 @@
 
 void SavedAccountRow::keyPressEvent(QKeyEvent* e) {
     if (ui::isEnterKey(e)) {
-        // Goes through click(), so Enter ends in tapped() just as the mouse does; other keys are
-        // left to QAbstractButton.
+        // Goes through click(), so Enter ends in tapped() just as the mouse does.
         click();
         return;
     }
+    // The keypad's Delete counts as plain; Shift, Ctrl and the like do not.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (e->key() == Qt::Key_Delete && plain) {
+        // Goes through the remove button, so both end in removeRequested(). A held key asks only
+        // once: the focus may pass to another row, which its repeats would remove as well.
+        if (!e->isAutoRepeat()) remove_->click();
+        return;
+    }
+    // Other keys are left to QAbstractButton.
     QAbstractButton::keyPressEvent(e);
 }
 
